When an item is moved across the plane, the spatial grid keeps an empty bucket for cells that no rectangle covers any more. The map of buckets therefore grows with the distance items have travelled, and a wide query takes the leftovers for real content when it chooses how to search. Moving an item also takes its key out of its buckets and puts it back, even when it stays in the same cells. The grid should hold buckets only for occupied cells, and a small move should leave the buckets shared by both positions alone. Queries must find the same keys as today.

The grid stores each key that is not oversized in a bucket for every cell that its rectangle covers, and `buckets_` maps a cell to the vector of keys in it. In `remove`, the key is taken out of each of those vectors with `eraseKey`, but the vector itself stays in the map when it becomes empty. `place` begins with `remove(key)`, so each move to other cells can leave such empty vectors behind.

A small example shows the effect. `kCellSize` is 256, so an entry at {0, 0, 10, 10} lies in cell (0, 0). If it is placed again at {500, 500, 510, 510}, it lies in cell (1, 1). Under the present lines, a grid with only this entry then holds two buckets, one of them empty. If the entry is dragged on through 300 cells in a row, the map holds 300 buckets for one key.

This matters for more than memory, because `query` compares the number of cells it covers with `buckets_.size()`. If the query covers more cells than there are buckets, it reads the buckets; otherwise it looks up each cell. After the drag through 300 cells, a query over 200 cells makes 200 lookups to find at most one key, because 200 is not greater than 300. With only occupied buckets in the map, 200 is greater than 1, so the query reads a single bucket. The existing comment speaks of "the filled buckets", which is what the size should mean.

The obvious remedy is to erase a bucket from the map once its last key has left. I put this into a small helper, `leaveBucket`, which finds the bucket, calls `eraseKey` and erases the map element if the vector is empty. `remove` then calls it for each cell. The alternative is an occasional sweep that drops empty buckets, but that needs a rule for when to run, and the size would be wrong between two sweeps.

Erasing alone would make an ordinary drag worse, however. `place` always takes the key out first and enters it again afterwards. A lone entry moving by a few units inside one cell would destroy its bucket and create it again on each step, with fresh allocations for the map element and the vector. So the second half of the work belongs to the first: `place` should leave alone the buckets that the old and the new position have in common.

For an entry that is already in buckets and still fits into them, I work out the old cells from the stored rectangle and the new cells from `rect`. The key leaves the old cells that the new position does not cover, and it enters the new cells that the old position did not cover. A move from {0, 0, 10, 10} to {20, 20, 30, 30} stays in cell (0, 0), so only `entry.rect` changes. A move from {0, 0, 300, 100} to {256, 0, 556, 100} goes from columns 0 and 1 to columns 1 and 2. The present lines perform two removals and two insertions for it, while the new ones perform one of each and do not touch the bucket of column 1.

An oversized entry is simpler. It sits in `oversized_` as a bare key, so an entry that is oversized before and after the move only needs its new rectangle. That saves the search through the list for an entry that would be appended again at once. The limit itself keeps its meaning: the entry is oversized when its cell count is greater than `kMaxCellsPerEntry`.

The remaining cases are a key that is not present and an entry that changes between the list and the buckets. For these I keep the present sequence: call `remove(key)`, store the rectangle and the two flags, and enter the key in the list or the buckets. The order still matters, because `remove` depends on the stored rectangle and on the old `oversized` flag. For this reason the new flag is held in a local variable until `remove` has returned. The reference `entry` stays valid across that call, since `remove` does not resize `entries_`.

A rectangle whose left exceeds its right, or whose top exceeds its bottom, must still leave the key out. Today the leading `remove(key)` takes care of that before the check. With that call gone from the top of `place`, the check has to call `remove(key)` itself before it returns; otherwise an entry placed with such a rectangle would remain at its old position.

The comment on `eraseKey` also needs attention. It says that one removal is enough because `place` takes a key out before entering it again, and that no longer holds for a move between buckets. The guarantee survives for another reason: `place` enters a key only into buckets that do not hold it yet. I reword the comment accordingly and add to the one in `query` that the size of the map counts the occupied cells.

One visible side effect is the order of the keys that a query gives. A key that stays in its bucket keeps its position there, where today it moves to the end, and erasing buckets may affect how the map is traversed. The declaration of `query` promises no particular order, so this is within its contract, but it is still worth checking that the callers sort or do not care. An entry alone in its cell that crosses a border back and forth will still create and erase a bucket on each crossing, which I accept as the price of an exact size.

The bucket count is private, so a test should pin down the results. Useful cases are a move within one cell, a move that shares some cells with the old position, a change from buckets to the list and back, a move from one oversized rectangle to another, and an empty rectangle for a present key. After each of them, a query at the old position should no longer give the key unless the new rectangle meets it, and, except after the empty rectangle, a query across both positions should give the key exactly once.

@@ -21,12 +21,24 @@
 }
 
 // Fills the gap with the last key, so the order in a bucket is not kept. One removal is enough,
-// since place takes a key out before entering it again.
+// since place enters a key only where it is not held yet.
 void eraseKey(std::vector<std::uint32_t>& keys, std::uint32_t key) {
     const auto at = std::find(keys.begin(), keys.end(), key);
     if (at == keys.end()) return;
     *at = keys.back();
     keys.pop_back();
+}
+
+// The keys in each filled cell, by cell key.
+using Buckets = std::unordered_map<std::int64_t, std::vector<std::uint32_t>>;
+
+// Takes the key out of the bucket of one cell, and the bucket out of the map when that was its
+// last key. Without this, an entry dragged over the plane would leave a trail of empty buckets.
+void leaveBucket(Buckets& buckets, std::int64_t cell, std::uint32_t key) {
+    const auto bucket = buckets.find(cell);
+    if (bucket == buckets.end()) return;
+    eraseKey(bucket->second, key);
+    if (bucket->second.empty()) buckets.erase(bucket);
 }
 
 }  // namespace
@@ -48,20 +60,42 @@
 }
 
 void SpatialGrid::place(std::uint32_t key, const tavo::Rect& rect) {
-    // Must come before the entry is overwritten, because the old buckets are worked out from the
-    // stored rectangle.
-    remove(key);
-    if (rect.left > rect.right || rect.top > rect.bottom) return;
+    if (rect.left > rect.right || rect.top > rect.bottom) {
+        remove(key);
+        return;
+    }
     if (key >= entries_.size()) entries_.resize(key + 1);
     Entry& entry = entries_[key];
+    const Cells cells = cellsOf(rect);
+    // A shape over 8 by 8 cells still goes into buckets; a level line from 0 to 16640 covers 66
+    // cells and goes to the list.
+    const bool oversized = cellCount(cells) > kMaxCellsPerEntry;
+    if (entry.present && entry.oversized == oversized) {
+        // The old cells are worked out from the stored rectangle, so before it is overwritten.
+        const Cells old = cellsOf(entry.rect);
+        entry.rect = rect;
+        // The list holds only the key, which stays in it.
+        if (oversized) return;
+        // Buckets under both the old and the new place are left alone. A small move mostly stays
+        // in its cells, and a lone entry would otherwise drop its bucket and build it again.
+        const auto covers = [](const Cells& area, std::int32_t column, std::int32_t row) {
+            return area.left <= column && column <= area.right && area.top <= row && row <= area.bottom;
+        };
+        for (std::int32_t row = old.top; row <= old.bottom; ++row)
+            for (std::int32_t column = old.left; column <= old.right; ++column)
+                if (!covers(cells, column, row)) leaveBucket(buckets_, cellKey(column, row), key);
+        for (std::int32_t row = cells.top; row <= cells.bottom; ++row)
+            for (std::int32_t column = cells.left; column <= cells.right; ++column)
+                if (!covers(old, column, row)) buckets_[cellKey(column, row)].push_back(key);
+        return;
+    }
+    // The key is new here, or it changes between the list and the buckets. Must come before the
+    // entry is overwritten, because remove works from the stored rectangle and flag.
+    remove(key);
     entry.rect = rect;
     entry.present = true;
-    const Cells cells = cellsOf(rect);
-    const std::int64_t count = cellCount(cells);
-    // A shape over 8 by 8 cells still goes into buckets; a level line from 0 to 16640 covers 66
-    // cells and goes to the list.
-    entry.oversized = count > kMaxCellsPerEntry;
-    if (entry.oversized) {
+    entry.oversized = oversized;
+    if (oversized) {
         oversized_.push_back(key);
         return;
     }
@@ -80,10 +114,8 @@
     }
     const Cells cells = cellsOf(entry.rect);
     for (std::int32_t row = cells.top; row <= cells.bottom; ++row)
-        for (std::int32_t column = cells.left; column <= cells.right; ++column) {
-            const auto bucket = buckets_.find(cellKey(column, row));
-            if (bucket != buckets_.end()) eraseKey(bucket->second, key);
-        }
+        for (std::int32_t column = cells.left; column <= cells.right; ++column)
+            leaveBucket(buckets_, cellKey(column, row), key);
 }
 
 void SpatialGrid::query(const tavo::Rect& rect, std::vector<std::uint32_t>& keys) {
@@ -107,7 +139,8 @@
     const Cells cells = cellsOf(rect);
     const std::int64_t count = cellCount(cells);
     // Bounds the work for a huge rectangle: with 300 buckets, a query over 10,000 cells reads 300
-    // buckets instead of making 10,000 lookups.
+    // buckets instead of making 10,000 lookups. Emptied buckets are dropped from the map, so its
+    // size is the number of cells that hold a key now, not of those that ever held one.
     if (count > static_cast<std::int64_t>(buckets_.size())) {
         // A query wider than the filled buckets reads the buckets instead of the cells.
         for (const auto& [cell, bucket] : buckets_)
